The cookie tests leave much of a cookie unchecked. The conversion test never compares the value, never looks at the secure flag, always asks for HttpOnly, never gives a path, and on the way back checks only the expiry. No accepted row goes without an expiry. A conversion that lost a value, mixed up the two flags or ignored a given path would still pass. Please cover value, path, secure and HttpOnly in both directions, add accepted rows for a cookie without expiry and for a domain cookie with one, and pin the calendar fields behind the expiry, including how the epoch differs from no time.

The conversion test for cookies is driven by a table, but the cookie it builds varies less than the table suggests. Name, domain and expiry come from the row, while the value is always the letter v and `httponly` is always 1. No path is set, and the comment beside the path check says so. These fixed fields are where a mistake in the mapping could hide.

The checks after the conversion are uneven as well. Name, session state, domain, the origin's host, the HttpOnly flag and the default path are compared, but `out.value()` is never read and neither is `out.isSecure()`. On the way back, `fromNetworkCookie()` is judged by `has_expires` and, for a persistent cookie, by the expiry time. A returned cookie with an empty name or the wrong domain would go unnoticed.

Flags show the gap best. Suppose the conversion called `setHttpOnly(true)` whatever the caller asked for. Every accepted row asks for `httponly` 1, so `QVERIFY(out.isHttpOnly())` holds and the test passes. With a row that sets `secure` to 1 and `httponly` to 0, the same mistake makes `isHttpOnly()` true where false is expected, and the row fails under its own name.

I could add value, path and both flags as columns to the existing table. It already has eight columns, and each row would then need four more entries, most of them fillers in the rejected rows. The rows about domains and expiry would become harder to read without testing anything more about domains or expiry. A separate table, `cookieAttributes`, keeps each question in its own place.

In that table the URL and the name stay fixed, and only value, path, `secure` and `httpOnly` vary. Four rows cover every combination of the two flags with the root path. The rows with a single flag matter most, because a conversion that swapped the flags would still pass with both set or both clear. Each row also has a different value, so a constant or leftover value cannot match by luck.

Two more rows give a path: `/docs` with no flags, and `/docs/a` with both. The existing test only ever sees the default `/`, so a conversion that always wrote `/` would pass it. With `/docs` given, such a conversion returns `/` and the comparison with `path` fails. The URL in this test has the root path, so the given path cannot be confused with one taken from the URL. I leave the default path for a deeper URL alone, since nothing in these checks settles what it should be.

Each row goes through both directions. After `toNetworkCookie()` the test reads the four properties from the `QNetworkCookie`, then calls `fromNetworkCookie()` and reads them from the resulting `CefCookie`. Checking the middle as well as the end matters, because two mistakes that cancel each other, such as the flags being swapped in both directions, would survive a round trip. The flags in `CefCookie` are plain ints, so on the way back I compare them as truth values and do not insist on exactly 1.

The existing test still deserves sharper checks, because its rows carry the interesting domains. I compare the value there too and verify that `isSecure()` is false, since no row asks for a secure cookie even where the URL is https. On the way back, name, value and domain are compared with `out`, the result of the first conversion. That follows the rule its comment already states: the return must agree with the first conversion and not with the input.

Two accepted rows fill gaps in the expiry cases. The first has `has_expires` false and must give a session cookie. It uses an http URL, which the interface accepts alongside https, and it expects an empty domain. The second combines `.example.com` with a real expiry, because the persistent row beside it has an empty domain. I avoid a row where a time is set but `has_expires` is 0, since these checks do not say which of the two should win.

The expiry check has a blind spot of its own. The test fills the time with `SetTimeT()` and reads it back with `GetTimeT()`, so it only shows that the two agree with each other. If both worked in local time, 1893456000 would still come back as 1893456000, although the calendar fields between them would be wrong outside UTC. The program also offers those fields to callers, and `CefTime` is documented as a calendar time in UTC, so they deserve direct checks.

The new `cookieTime` table therefore states the fields for a few known seconds. For example, 1709251199 is 23:59:59 on 29 February 2024, a Thursday, so the test expects year 2024, month 2, day of month 29 and day of week 4. This row catches a month counted from zero and a mishandled leap day. The row for 1815831930 is 17 July 2027 at 13:45:30, a Saturday, where a local clock with summer time would show a different hour. The third row uses 1893456000, the start of 2030, which the conversion table already uses.

Before calling `SetTimeT()`, the test puts 999 in `millisecond`. A count of whole seconds has no fraction, so the field must be 0 afterwards, and a fresh object would not reveal a forgotten reset. The test then checks that the time is not null and that `GetTimeT()` returns the original seconds, which keeps the reverse direction covered for each row.

One case does not fit the table: the difference between no time and the epoch. A default `CefTime` is null and gives 0 from `GetTimeT()`, while a time set from 0 has year 1970, month 1 and day 1, so it is not null although it also gives 0. Only `IsNull()` tells them apart, and the session rule for an all-zero expiry depends on that. A short test, `missingCookieTime`, states both halves next to each other.

All of this uses public functions and types that the test already reaches through its headers, so no include is needed, and the existing rows and checks stay in force. The body of `toNetworkCookie()` probably copies value, path and flags straight across, which is the behaviour these expectations describe; that is worth confirming when the suite is run. The seconds in the tables are kept below the 32-bit limit, so the tests do not depend on the width of `time_t`.

@@ -22,6 +22,11 @@
     void transitions();
     void cookieConversion_data();
     void cookieConversion();
+    void cookieAttributes_data();
+    void cookieAttributes();
+    void cookieTime_data();
+    void cookieTime();
+    void missingCookieTime();
     void cookieAppliesTo_data();
     void cookieAppliesTo();
 };
@@ -133,6 +138,16 @@
     QTest::newRow("real expiry persists") << "https://drive.example.com/"
                                           << "zeb_sid"
                                           << "" << true << qint64(1893456000) << true << false << "";
+    // Plain http is a web URL as well, and without has_expires the cookie lasts for the session.
+    QTest::newRow("no expiry makes a session cookie")
+        << "http://drive.example.com/"
+        << "zeb_sid"
+        << "" << false << qint64(0) << true << true << "";
+    // The domain and the expiry must not get in each other's way.
+    QTest::newRow("real expiry with a domain")
+        << "https://drive.example.com/"
+        << "zebua"
+        << ".example.com" << true << qint64(1815831930) << true << false << ".example.com";
     QTest::newRow("domain that does not cover the host")
         << "https://drive.example.com/"
         << "x"
@@ -172,6 +187,7 @@
     cookie.name.str = name.toStdU16String();
     cookie.value.str = u"v";
     cookie.domain.str = domain.toStdU16String();
+    // The value and the flags are the same for every row here; cookieAttributes() varies them.
     cookie.httponly = 1;
     cookie.has_expires = hasExpires ? 1 : 0;
     // For 0 the field is left as constructed, which is the all-zero time the first row is about.
@@ -183,10 +199,13 @@
     if (!accepted)
         return;
     QCOMPARE(QString::fromUtf8(out.name()), name);
+    QCOMPARE(QString::fromUtf8(out.value()), QStringLiteral("v"));
     QCOMPARE(out.isSessionCookie(), session);
     QCOMPARE(out.domain(), cookieDomain);
     QCOMPARE(origin.host().startsWith('.'), false);
     QVERIFY(out.isHttpOnly());
+    // No row asks for a secure cookie, and an https URL alone must not make it one.
+    QVERIFY(!out.isSecure());
     // The test never sets a path on the cookie, so this checks the default that the conversion
     // fills in.
     QCOMPARE(out.path(), QStringLiteral("/"));
@@ -194,9 +213,109 @@
     // with has_expires 1 and comes back with 0, because it became a session cookie. A persistent
     // cookie must return the same second it was given.
     const CefCookie back = CefCookieManagerImpl::fromNetworkCookie(out);
+    QCOMPARE(QString::fromStdU16String(back.name.str), QString::fromUtf8(out.name()));
+    QCOMPARE(QString::fromStdU16String(back.value.str), QString::fromUtf8(out.value()));
+    QCOMPARE(QString::fromStdU16String(back.domain.str), out.domain());
     QCOMPARE(back.has_expires, session ? 0 : 1);
     if (!session)
         QCOMPARE(qint64(back.expires.GetTimeT()), expires);
+}
+
+// Every row has a value of its own, so a constant or leftover value cannot match by luck.
+void TestCefMappings::cookieAttributes_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<bool>("httpOnly");
+
+    QTest::newRow("no flags") << "plain"
+                              << "/" << false << false;
+    // The rows with a single flag are the ones that notice when the two are swapped.
+    QTest::newRow("secure only") << "guarded"
+                                 << "/" << true << false;
+    QTest::newRow("HttpOnly only") << "hidden"
+                                   << "/" << false << true;
+    QTest::newRow("both flags") << "both"
+                                << "/" << true << true;
+    // A given path must win over the default "/".
+    QTest::newRow("path below the root") << "docs"
+                                         << "/docs" << false << false;
+    QTest::newRow("deeper path with both flags") << "deep"
+                                                 << "/docs/a" << true << true;
+}
+
+void TestCefMappings::cookieAttributes() {
+    QFETCH(QString, value);
+    QFETCH(QString, path);
+    QFETCH(bool, secure);
+    QFETCH(bool, httpOnly);
+    CefCookie cookie;
+    cookie.name.str = u"zeb_sid";
+    cookie.value.str = value.toStdU16String();
+    cookie.path.str = path.toStdU16String();
+    cookie.secure = secure ? 1 : 0;
+    cookie.httponly = httpOnly ? 1 : 0;
+    QNetworkCookie out;
+    QUrl origin;
+    QVERIFY(CefCookieManagerImpl::toNetworkCookie(QStringLiteral("https://drive.example.com/"), cookie, out,
+                                                  origin));
+    // Checked here as well as after the way back, since two mistakes could cancel each other.
+    QCOMPARE(QString::fromUtf8(out.value()), value);
+    QCOMPARE(out.path(), path);
+    QCOMPARE(out.isSecure(), secure);
+    QCOMPARE(out.isHttpOnly(), httpOnly);
+    const CefCookie back = CefCookieManagerImpl::fromNetworkCookie(out);
+    QCOMPARE(QString::fromStdU16String(back.value.str), value);
+    QCOMPARE(QString::fromStdU16String(back.path.str), path);
+    QCOMPARE(back.secure != 0, secure);
+    QCOMPARE(back.httponly != 0, httpOnly);
+}
+
+// The calendar fields are in UTC, with months counted from 1 and the days of the week from
+// Sunday as 0.
+void TestCefMappings::cookieTime_data() {
+    QTest::addColumn<qint64>("timeT");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::addColumn<int>("dayOfMonth");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("start of a year") << qint64(1893456000) << 2030 << 1 << 2 << 1 << 0 << 0 << 0;
+    QTest::newRow("last second of a leap day") << qint64(1709251199) << 2024 << 2 << 4 << 29 << 23 << 59 << 59;
+    // In July a local clock with summer time would show another hour.
+    QTest::newRow("summer afternoon") << qint64(1815831930) << 2027 << 7 << 6 << 17 << 13 << 45 << 30;
+}
+
+void TestCefMappings::cookieTime() {
+    QFETCH(qint64, timeT);
+    CefTime time;
+    // Whole seconds have no fraction, so a leftover one must be cleared.
+    time.millisecond = 999;
+    time.SetTimeT(timeT);
+    QTEST(time.year, "year");
+    QTEST(time.month, "month");
+    QTEST(time.day_of_week, "dayOfWeek");
+    QTEST(time.day_of_month, "dayOfMonth");
+    QTEST(time.hour, "hour");
+    QTEST(time.minute, "minute");
+    QTEST(time.second, "second");
+    QCOMPARE(time.millisecond, 0);
+    QVERIFY(!time.IsNull());
+    QCOMPARE(qint64(time.GetTimeT()), timeT);
+}
+
+void TestCefMappings::missingCookieTime() {
+    // Both times give 0 seconds, so only IsNull() tells "no time" from the epoch.
+    const CefTime none;
+    QVERIFY(none.IsNull());
+    QCOMPARE(qint64(none.GetTimeT()), qint64(0));
+    CefTime epoch;
+    epoch.SetTimeT(0);
+    QVERIFY(!epoch.IsNull());
+    QCOMPARE(qint64(epoch.GetTimeT()), qint64(0));
 }
 
 void TestCefMappings::cookieAppliesTo_data() {
